The settings tests load their files with Open, which saves the file straight away. The settings class also offers Read, which is meant for another program's settings file: it promises to take the values without ever writing that file, yet the tests do not hold it to that.

Please cover reading alone. It should give the same values as opening, including for foreign lines, boolean words and quoted texts. The file should keep its bytes, a missing file should give defaults and not be created, and an unreadable file should be reported as an error. A mistake here would alter a file that belongs to another program.

The settings class has two ways to take values from a file. Open loads the file and then saves it, so that it lists every key. Read is declared for another program's settings file: it takes the values without ever writing that file, answers 0 when there is no file, and answers -1 when the file exists but cannot be read. The test bodies I am extending load their settings only through Open, so they exercise none of those promises.

The gap matters because the two calls differ mainly in what they leave on disk. CvWatch reads its own settings file with the same table, and the main program probably uses Read to look at that file. If Read started to save, the other program's file would gain keys and change its line ends without anyone asking for it. The values would still be right, so a test that looks only at values would not notice.

Writing can also happen late. The destructor of the settings class saves the file when something changed since the last save, so a Read that left the object marked as changed would return 0, give correct values and then rewrite the file when the object dies. A useful check therefore has to compare the file after the settings object is gone, not just after Read returns.

That ordering is easy to get wrong if each test spells it out, so I put it in one helper, ReadWithoutWriting, next to Has. It remembers the bytes, creates a CCorvaneUserCfg in an inner scope, expects Read to answer 0, hands the object to a callable for the value checks, and compares the bytes after the scope closes. A template parameter for the callable is enough, and it needs no further include.

I considered checking IsModified after Read instead. That would tie the tests to the way the promise is kept, whereas the header promises only that the file is not written. An implementation could equally forget the path. Comparing bytes after destruction tests the promise itself and accepts either approach.

Comparing bytes has one limit: a save that produced identical bytes would go unnoticed. For that reason most of the inputs use bare line feeds and lack most keys. A save writes CR LF after each line and fills in the missing keys, so the result would differ. The quoted-texts case reads a file that this class has already saved, so there the value checks carry the weight and the byte comparison adds little.

The existing test with foreign lines is a good first place. Its file holds DebugLevel 48,7 followed by DebugLevel 9, and a Theme "Other" under another section. The present lines open it and expect 48. With the new lines, Read comes first on the untouched file and must give 48 for CFG_DEBUG_LEVEL and XP for CFG_THEME, with the bytes unchanged. Open then follows and meets exactly the input it meets today.

The boolean loop gets the same treatment. For each token it writes ShowUnbypassButtons and DockablePanes, and today it reads them back only after Open. I place the read-only check before Open, because Open saves the file and Read should see the token as it was written by hand. For the token T, for example, both settings must be 1 whichever call loads the file. The expected values come from the same whenDefault0 and whenDefault1 columns, so the two calls cannot drift apart in the table.

In the quoted-texts test, the check goes before the second settings object opens the saved file. It expects the same tricky text, the same photo command line and 0 for CFG_USE_MP3_FOLDER that were stored. This shows that Read undoes the quoting just as Open does, which matters for a file written by another program that uses the same format.

Individual keys cover only part of the table, so I also want one broad comparison. A new test writes the same text to two files, opens one and only reads the other, then walks Nodes() in both objects and compares Format() for each position. Both objects are built from the same table, so the positions correspond. The node id goes into the failure message, because a bare mismatch between two numbers would be hard to trace.

Two identical wrong results would satisfy that comparison, so the test also names some values: Theme must be Plain, the number with id 0x014 must be 90, and id 0x0c8, whose key the text lacks, must be its default 1065760716. The test just above already expects that default in a file that Open has saved. The new test also expects the opened file to differ from the original text. That confirms the input is one that a save would alter, so the unchanged bytes of the other file mean something.

A missing file needs its own test, because the helper compares contents and an absent file reads as an empty string. Read must answer 0, CFG_DEBUG_LEVEL must be 3 and CFG_THEME must be XP. After the object is gone, the temporary folder must have no entries. Counting entries is stricter than asking whether the one path exists, since it would also catch a leftover temporary file from an attempted save.

For the error case I take all permissions from a file and expect -1. The folder stays writable, so a save that replaces the file could still succeed; restoring the permissions afterwards and comparing the text rules that out. The superuser can read such a file anyway, so the test first tries to read it and skips when that works. I do not check the values after the failure, because the header says nothing about them.

I leave out two neighbouring questions. One is what happens when a value is set after Read, and the other is what a second Read into the same object does with values from the first. The header does not settle either clearly enough to turn it into an expectation, so each test uses a fresh object and only looks at it. The existing checks keep their inputs and expected results, and the comment at the top of the file gains a sentence about reading alone.

@@ -1,5 +1,6 @@
 // The settings file: a new file lists every key, hand-written lines survive saves, values read back as
-// they were set, and a save that cannot happen keeps the old file.
+// they were set, and a save that cannot happen keeps the old file. A file that is only read gives the
+// same values and is never written.
 #include "shell/corvane_user_cfg.h"
 
 #include "cvtest/support.h"
@@ -31,6 +32,18 @@
 
 bool Has(const std::vector<std::string> &lines, const std::string &line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Reads the file into settings of its own and hands them to `check`. The bytes are compared once those
+// settings are gone, since a change still pending would be written by their destructor.
+template <class Check> void ReadWithoutWriting(const fs::path &file, const Check &check) {
+    const std::string before = cvtest::ReadFile(file);
+    {
+        CCorvaneUserCfg cfg;
+        EXPECT_EQ(cfg.Read(file), 0) << file;
+        check(cfg);
+    }
+    EXPECT_EQ(cvtest::ReadFile(file), before) << "reading wrote " << file;
 }
 
 } // namespace
@@ -90,6 +103,10 @@
     const fs::path file = dir / "cvdesk.ini";
     cvtest::WriteFile(file, "; note\n[Settings] ;c\nUnknown 5\nDebugLevel 48,7 ;c\nDebugLevel 9\n\n[Other]\n"
                             "Theme \"Other\"\n");
+    ReadWithoutWriting(file, [](const CCorvaneUserCfg &read) {
+        EXPECT_EQ(read.GetNum(CFG_DEBUG_LEVEL), 48);
+        EXPECT_EQ(read.GetString(CFG_THEME), u"XP");
+    });
     CCorvaneUserCfg cfg;
     ASSERT_EQ(cfg.Open(file), 0);
     EXPECT_EQ(cfg.GetNum(CFG_DEBUG_LEVEL), 48) << "the first of two lines wins";
@@ -127,6 +144,60 @@
     EXPECT_EQ(cfg.GetNum(0x0c8), 1065760716);
     EXPECT_EQ(cfg.GetString(0x00e), u"XP");
     EXPECT_NE(cvtest::ReadFile(second).find("CompatibilityExportOptions 1065760716\r\n"), std::string::npos);
+}
+
+// Read is for another program's file: it takes what Open would take, and leaves the file alone.
+TEST(Settings, ReadingTakesTheValuesOpenTakes) {
+    cvtest::TempDir dir("cvdesk_cfg");
+    const fs::path readFile = dir / "read.ini", openedFile = dir / "opened.ini";
+    // Bare line feeds and missing keys: a save would change both.
+    const std::string text = "; note\n[Settings]\nTheme \"Plain\"\nButtonWidth 90\nDebugLevel 48\n"
+                             "ShowUnbypassButtons T\nMainWindowPos 5,6,700,500,1\n";
+    ASSERT_TRUE(cvtest::WriteFile(readFile, text));
+    ASSERT_TRUE(cvtest::WriteFile(openedFile, text));
+    CCorvaneUserCfg opened;
+    ASSERT_EQ(opened.Open(openedFile), 0);
+    EXPECT_NE(cvtest::ReadFile(openedFile), text) << "Open lists every key";
+
+    ReadWithoutWriting(readFile, [&opened](const CCorvaneUserCfg &read) {
+        EXPECT_EQ(read.GetString(CFG_THEME), u"Plain");
+        EXPECT_EQ(read.GetNum(0x014), 90);
+        EXPECT_EQ(read.GetNum(0x0c8), 1065760716) << "a key the file lacks keeps its default";
+        const auto &nodes = read.Nodes();
+        const auto &expected = opened.Nodes();
+        ASSERT_EQ(nodes.size(), expected.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_EQ(nodes[i]->Format(), expected[i]->Format()) << "node id " << expected[i]->GetId();
+    });
+}
+
+TEST(Settings, ReadingAMissingFileGivesDefaultsAndCreatesNothing) {
+    cvtest::TempDir dir("cvdesk_cfg");
+    {
+        CCorvaneUserCfg cfg;
+        EXPECT_EQ(cfg.Read(dir / "cvdesk.ini"), 0);
+        EXPECT_EQ(cfg.GetNum(CFG_DEBUG_LEVEL), 3);
+        EXPECT_EQ(cfg.GetString(CFG_THEME), u"XP");
+    }
+    EXPECT_EQ(dir.Entries(), 0u);
+}
+
+TEST(Settings, ReadingAnUnreadableFileIsAnError) {
+    cvtest::TempDir dir("cvdesk_cfg");
+    const fs::path file = dir / "cvdesk.ini";
+    const std::string text = "[Settings]\nDebugLevel 48\n";
+    ASSERT_TRUE(cvtest::WriteFile(file, text));
+    ::chmod(file.c_str(), 0);
+    // The superuser reads the file all the same.
+    if (!cvtest::ReadFile(file).empty())
+        GTEST_SKIP() << "the file cannot be made unreadable here";
+    {
+        CCorvaneUserCfg cfg;
+        EXPECT_EQ(cfg.Read(file), -1);
+    }
+    // The folder is writable, so a save could still have replaced the file.
+    ::chmod(file.c_str(), 0644);
+    EXPECT_EQ(cvtest::ReadFile(file), text);
 }
 
 TEST(Settings, BooleansAcceptNumbersAndWords) {
@@ -143,6 +214,11 @@
         const fs::path file = dir / "cvdesk.ini";
         cvtest::WriteFile(file, std::string("[Settings]\nShowUnbypassButtons ") + c.token + "\nDockablePanes " +
                                     c.token + "\n");
+        // Before Open, which saves the file.
+        ReadWithoutWriting(file, [&c](const CCorvaneUserCfg &read) {
+            EXPECT_EQ(read.GetBool(0x08e), c.whenDefault0) << c.token;
+            EXPECT_EQ(read.GetBool(0x0a0), c.whenDefault1) << c.token;
+        });
         CCorvaneUserCfg cfg;
         ASSERT_EQ(cfg.Open(file), 0) << c.token;
         EXPECT_EQ(cfg.GetBool(0x08e), c.whenDefault0) << c.token;
@@ -168,6 +244,12 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string &l) { return l.starts_with("Use Mp3"); }),
               1);
     EXPECT_TRUE(Has(lines, "Use Mp3 Folder 0"));
+
+    ReadWithoutWriting(file, [&tricky](const CCorvaneUserCfg &read) {
+        EXPECT_EQ(read.GetString(CFG_LAST_FOLDER_SELECTED), tricky);
+        EXPECT_EQ(read.GetString(CFG_PHOTO_APP_CMD_LINE), u"C:\\Program Files\\x.exe \"%1\"");
+        EXPECT_EQ(read.GetBool(CFG_USE_MP3_FOLDER), 0);
+    });
 
     CCorvaneUserCfg again;
     ASSERT_EQ(again.Open(file), 0);
